PageGeometry can only lay tiles out on a canvas with two fixed sides, so a run cannot be planned as one long strip that grows with its pictures. A canvas side of 0 would be the natural way to ask for this. Today a height of 0 makes every row look like the end of the page, and a width of 0 leaves one tile per row. Please let a side of 0 mean that the page grows along that side, up to what a page file can hold, with crop boxes that suit the tiles. Canvases with non-zero sides must give the same answers as now.

The three tests that decide when a row or a page ends compare a position directly with the canvas. row_full() compares x_ with canvas_.width minus one cell and its borders, while page_full() and last_row() compare the bottom of a row with canvas_.height. All three take the side as a literal number of pixels. That is right for a sheet of paper, but it leaves no way to describe a page whose length should follow from its content.

A side of 0 is free to carry that meaning, because as a literal size it is useless. Take a cell 400 wide and 300 high with a border of 10, on a canvas of height 0, with y_ at 330. page_full() sums 330 + 300 + 20 = 650 and finds it greater than 0, so it answers true, as it does for any non-negative y_. In the other direction, a canvas width of 0 makes row_full() compare x_ with -420, so even the first position after one tile counts as a full row.

An open side still needs an end, because the pages become files. kLargestPageSide already states that a page file can be no larger than 65500 pixels, and page_box() clamps both sides of every box to it. If an open side had no limit at all, cells would go on past that pixel and the clamp would then cut them out of the box without a word. The open side therefore has to stop taking cells before the clamp comes into play, and the next cells go to a new row or a new page as usual.

The exact limit needs a little care. A crop box extends one border past the current position, as height_limit_ = y_ + border_ in last_page_box() shows. If cells could run right up to 65500, the box could ask for up to 65500 plus a border and lose part of its trailing margin to the clamp. I set the limit for an open side to kLargestPageSide minus the border, so the margin fits too. With a border of 10 that is 65490, and the row at y_ 330 now gives 650 > 65490, which is false, so the page goes on.

The simplest alternative is to replace a 0 by the largest side in the constructor and leave the tests as they are. I decide against it because last_page_box() uses canvas_.width for a second purpose: it is the fallback when the measured width is below 20. With the substituted value, a strip of a few tiny tiles would come out 65500 pixels wide. Keeping canvas_ as the caller gave it, and resolving the limit where it is needed, keeps those two uses apart.

That fallback also needs its own answer for an open width. With a tile 8 pixels wide, no border and a measured width of 8, the present line sets the width to 0, and page_box() raises it to 1, so the tile is practically lost. For an open width I take the larger of the measured width and width_ + 4 * border_, which is the same form that the height fallback uses. One such tile then gives a width of 8, and a measured width of 16 stays 16 instead of shrinking to one cell. The height fallback does not read the canvas, so it needs no change.

For fixed sides the results have to stay exactly as they are, down to the last bit. The limit function returns a non-zero side unchanged, so row_full() evaluates the same integer expression as before. page_full() and last_row() now share one helper, so that the limit is applied in one place, and it sums y + height + 2 * border in the same order as the present lines. That matters because the positions are doubles, and another order of sums could decide whether one more row fits. The one-pixel lift in last_row() stays where it is. Only 0 is open; a negative side keeps its literal meaning.

The public interface does not change, since the option is just a value that CanvasSize can already hold. The page layout and the sheet preview both ask this class when to wrap and when a page is full, so they get the new answers without new calls. The layout also handles the pixels, however, and it probably allocates its image from the same canvas size. That has to be checked before an open side is offered to users, and so does whether the option parsing accepts a 0.

Tests should pin the edges of the limit. With the 400 by 300 cell and a border of 10, a row at y_ 65170 ends exactly at 65490 and still fits, while a row at 65171 does not. Along an open width, row_full() compares x_ with 65490 - 420 = 65070, so it must be false at 65070 and true one pixel further.

Two more cases are worth having. A last page with one 8-pixel tile, no border and an open width should give a box 8 pixels wide. A comparison of the default 3300 by 2550 canvas against its present row counts and boxes would guard the promise that fixed canvases are untouched.

@@ -10,6 +10,10 @@
 // A page file can be no larger than a JPEG allows, and no smaller than one pixel.
 constexpr std::int64_t kLargestPageSide = 65500;
 
+// A canvas side of this length is open: the page grows along it with its cells, as far as a page
+// file allows, instead of ending at a fixed pixel.
+constexpr std::int64_t kOpenSide = 0;
+
 // After rows 3, 5, 7, ... of a page the next row starts one pixel higher: the pages keep this
 // rhythm of rows, which decides how many rows fit.
 bool lifts_next_row(int finished_row) {
@@ -21,6 +25,23 @@
     return static_cast<std::int64_t>(clamped);
 }
 
+bool is_open(std::int64_t canvas_side) {
+    return canvas_side == kOpenSide;
+}
+
+// How far cells may reach along a canvas side. The crop boxes keep one more border after the
+// last cell, so an open side leaves room for it below the largest page side.
+std::int64_t cell_limit(std::int64_t canvas_side, std::int64_t border) {
+    return is_open(canvas_side) ? kLargestPageSide - border : canvas_side;
+}
+
+// Whether a row of cells that starts at y would reach past the bottom of the canvas. Summed in
+// the order of wrap_row, (y + H) + 2B.
+bool row_passes_bottom(double y, double height, std::int64_t border,
+                       std::int64_t canvas_height) {
+    return y + height + 2 * border > cell_limit(canvas_height, border);
+}
+
 CropBox page_box(double width, double height) {
     return {std::clamp<std::int64_t>(whole_part(width), 1, kLargestPageSide),
             std::clamp<std::int64_t>(whole_part(height), 1, kLargestPageSide)};
@@ -28,6 +49,8 @@
 
 }  // namespace
 
+// The canvas is kept as given, with 0 for an open side: the row and page tests turn it into a
+// limit, and the last page's box must still know that the side has no length of its own.
 PageGeometry::PageGeometry(std::int64_t tile_width, double cell_height, std::int64_t border,
                            CanvasSize canvas)
     : width_(tile_width),
@@ -48,7 +71,7 @@
 }
 
 bool PageGeometry::row_full() const {
-    return x_ > canvas_.width - width_ - 2 * border_;
+    return x_ > cell_limit(canvas_.width, border_) - width_ - 2 * border_;
 }
 
 void PageGeometry::wrap_row() {
@@ -62,14 +85,14 @@
 }
 
 bool PageGeometry::page_full() const {
-    return y_ + height_ + 2 * border_ > canvas_.height;
+    return row_passes_bottom(y_, height_, border_, canvas_.height);
 }
 
 bool PageGeometry::last_row() const {
     // Where wrap_row would start the next row, in its order of sums.
     double next = y_ + height_ + 2 * border_;
     if (lifts_next_row(row_counter_)) next -= 1;
-    return next + height_ + 2 * border_ > canvas_.height;
+    return row_passes_bottom(next, height_, border_, canvas_.height);
 }
 
 CropBox PageGeometry::full_page_box() {
@@ -88,7 +111,13 @@
 CropBox PageGeometry::last_page_box() {
     height_limit_ = y_ + border_;
     double width = static_cast<double>(std::max(width_limit_, widest_point_));
-    if (width < 20) width = static_cast<double>(canvas_.width);
+    if (width < 20) {
+        // An open width is no size to fall back on: the page is then as wide as its cells, and
+        // at least as wide as one cell with its margins.
+        double one_cell = static_cast<double>(width_ + 4 * border_);
+        width = is_open(canvas_.width) ? std::max(width, one_cell)
+                                       : static_cast<double>(canvas_.width);
+    }
     double height = std::max(height_limit_, highest_point_);
     if (height < 20) height = height_ + 4 * border_;
     return page_box(width, height);
